When a player's guild has many allies, the fog uniform runs out of discs, and `gather_discs` takes territories and settlements in list order. An allied settlement listed earlier can therefore push out the player's own, leaving their own ground in fog. Within the territories, and likewise within the settlements, the player's own should come before the allies', with list order otherwise kept.

`build_fog_uniform` fills the uniform with the first 32 discs that `gather_discs` returns, so a disc's position in that vector decides whether it is drawn. The territory loop pushes each circle whose owner passes `counts`, and `counts` treats `s.me` and an ally alike. The settlement loop does the same and collects directions in `open`. In both cases the position depends only on where the entry stands in `s.territories` or `s.settlements`. Those lists probably follow however the client mirrors the game, so nothing suggests that the player's entries come first.

Take 33 settlements far from one another, 32 of an ally followed by one of the player's, with no other discs. Today the player's settlement lands at index 32 of the result, just past the last index that reaches the uniform, and it stays in fog while every allied one is lit. With the player's settlements placed first it gets index 0, and the last allied settlement is the one dropped. Territories have a similar problem when `s.territory` is empty: a list holding an ally's circle and then the player's gives them in that order today, and gives the player's first afterwards. When `s.territory` is set, it is already pushed before the loop and the player's entries in `s.territories` are skipped, and that has to stay so.

I could raise the limit, but the size of the uniform is fixed by the shader's layout. Sorting inside `build_fog_uniform` does not work either, because a `FogDisc` carries no owner. The owner is known only while gathering, so the order belongs there. For settlements I keep the single pass and its coverage test, and put each uncovered direction into `own` or `allied` by comparing `p.owner` with `s.me`. The discs are then built from `own` first and `allied` second. For territories, a first loop takes the player's circles only when `s.territory` is empty, and a second takes the allies'. The second loop excludes `s.me` explicitly, so a player who also appears in `s.allies` is not added twice.

The coverage rule is unaffected. Settlements are still compared only with the discs that precede `before_settlements`, and that set holds the same discs as before, at most in a different order. Since `std::any_of` gives the same answer in any order, exactly the same settlements get a disc. The order of the kinds also stays: territories precede settlements and scouts come last, as the header documents. An own settlement can therefore still fall behind many allied territories; changing that would alter the documented order, so I leave it alone.

A caller notices only a different order in lists that mix owners, and any existing test that expects an ally's disc before the player's still has to be checked for. New tests should pin the 33-settlement case through `build_fog_uniform`, with the player's centre at index 0. They should also cover an ally's territory listed before the player's, both with and without `s.territory`, and check that two allied settlements keep their relative order.

@@ -72,14 +72,22 @@
   };
   if (s.test_radius) push({0.0, 1.0, 0.0}, *s.test_radius);
   if (s.territory) push(s.territory->center, s.territory->radius);
+  // The player's own go before the allies', so that the cut to kMaxDiscs takes an ally's first.
+  // With s.territory set the own one is already in.
+  if (!s.territory) {
+    for (const DiscCircle& t : s.territories) {
+      if (t.owner == s.me) push(t.center, t.radius);
+    }
+  }
   for (const DiscCircle& t : s.territories) {
-    if (s.territory && t.owner == s.me) continue;  // already in as the own territory
-    if (counts(t.owner)) push(t.center, t.radius);
+    if (t.owner != s.me && counts(t.owner)) push(t.center, t.radius);
   }
   // Settlements are compared only with the discs gathered up to here, never with each other, so
   // two neighbours both get one.
   const std::size_t before_settlements = discs.size();
-  std::vector<glm::dvec3> open;
+  // Kept apart by owner, again to put the player's own before the allies'.
+  std::vector<glm::dvec3> own;
+  std::vector<glm::dvec3> allied;
   for (const DiscPoint& p : s.settlements) {
     if (!counts(p.owner)) continue;
     const double len = glm::length(p.at);
@@ -87,14 +95,16 @@
     const glm::dvec3 u = p.at / len;
     const bool covered = std::any_of(discs.begin(), discs.begin() + std::ptrdiff_t(before_settlements),
                                      [&](const FogDisc& d) { return in_core(u, d); });
-    if (!covered) open.push_back(u);
+    if (!covered) (p.owner == s.me ? own : allied).push_back(u);
   }
-  for (const glm::dvec3& u : open) {
-    FogDisc d;
-    d.center = {float(u.x), float(u.y), float(u.z)};
-    d.cos_outer = kSettlementCosOuter;
-    d.cos_inner = kSettlementCosInner;
-    discs.push_back(d);
+  for (const std::vector<glm::dvec3>* group : {&own, &allied}) {
+    for (const glm::dvec3& u : *group) {
+      FogDisc d;
+      d.center = {float(u.x), float(u.y), float(u.z)};
+      d.cos_outer = kSettlementCosOuter;
+      d.cos_inner = kSettlementCosInner;
+      discs.push_back(d);
+    }
   }
   for (const glm::dvec3& p : s.scouts) push(p, s.scout_radius);
   return discs;
